The text protocol, the window picture and the exam protocol all go to the printer without a document name, so these print commands leave the printer's queue with nothing that tells one job from another. On a shared printer, the user cannot tell which entry to cancel or reprint.

Give each of these print jobs a name made of the generator file's name without its folder and extension, the kind of print-out, and the moment of printing. A generator without a file is simply left out of the name. For the text protocol, the moment must be the one handed to the protocol text.

All three printer paths have the same shape: they get a `QPrinter` from `preparedPrinter`, and pass the printer and the content to a function that paints it. None of them calls `setDocName` on the way. `QPrinter` has an empty document name until somebody sets one, and that name is what the spooler shows for the job. As far as these commands are concerned, the queue therefore gets a job without a label.

This matters because the three print-outs are easily confused while they wait. A teacher may send the text protocol, then a picture of the window, then the exam protocol, all from one program and often to one shared printer. To cancel the right one, the user needs to see which generator it came from, what it holds and when it was sent. Those are the three parts I put into the name, in that order.

I build the name in a small free function, `printJobName`, in an unnamed namespace. It takes the generator, a `PrintOut` value and the moment. `PrintOut` is a local enum with the values `Text`, `Picture` and `ExamProtocol`, and `printOutName` turns it into the Slovak words that the queue shows. The language follows the word `protokol`, which already stands in the names proposed for the PDF file.

The obvious alternative is to set the name inside `preparedPrinter`, because all three paths go through it. However, it receives only a `Command`, and the exam protocol passes `Command::PrintText`, just as the text protocol does. From there the two would get the same label, which is exactly the confusion I want to remove. Passing a different command for the exam protocol could change when it may run, and a second parameter would have to be declared in the header. So each path names its own job right after it has a printer.

For the moment I reuse `printMomentText`, which the layout header declares as the protocol's own form of the time of printing: short date, a blank, long time. Inventing a second date format for the queue would only make the two harder to compare. It uses the system locale by default, so I do not spell out an exact form anywhere.

In `printText`, the present code calls `QDateTime::currentDateTime()` directly in the argument list of `protocolSourceOf`. If I called it a second time for the job name, the two values could fall on either side of a second, and the paper would then disagree with its queue entry. I therefore take the moment once as `printedAt` and give it to both. It is still read after the printer dialog has closed, so the time in the protocol keeps its present meaning.

Take a generator saved as `/a/b/exam.gen`. Under the present lines, `printText` passes on a printer whose document name these commands never set. Under the new lines, the name is `exam - protokol - ` followed by the moment, the picture gives `exam - obraz okna - ` and the moment, and the exam protocol gives `exam - protokol o skúške - ` and the moment. With an empty `fileName()`, the text protocol's name starts directly at `protokol - `, because the file part is added only when it is not empty.

I check the result of `completeBaseName()` rather than `fileName()` itself. That covers the generator without a file, and it also covers a file called just `.gen`, whose complete base name is empty. Checking `fileName()` alone would give that file a name that begins with a bare separator. A file such as `exam.2.gen` keeps `exam.2`, since only the last extension is dropped, and this is the same `completeBaseName()` rule that names the proposed PDF.

In `printExamProtocol`, the present condition tests `printer` and calls `kvz::printExamProtocol` in one expression. The name has to be set between those two steps, so I split them: a null printer returns early, as the other two commands already do, and the call that follows keeps its error prompt. A refused gate or a cancelled dialog still ends without a prompt. The PDF branch returns before this point and has no `QPrinter`, so its file is written as it is today.

One thing still has to be checked: whether `printProtocol`, `printWindowPicture` or the exam protocol's printing function sets a document name itself. If one of them does, its value would replace mine, because it runs later. That would do no harm, but the queue would then not show the new name for that path. The name must also be set before painting begins, because `QPrinter` does not accept a new one while a job is active, and all three calls come before the printing function.

A test can answer `setUpPrinter` by giving the printer an output file name and PDF format. The document name then probably ends up as the title in the file that is written, where it can be read back. I would pin down that the three commands give three different kinds for the same generator, that `/a/b/exam.gen` contributes `exam` without folder or extension, and that an empty file name leaves no leading separator. For the text protocol, the moment in the title should also match the one in the printed text.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's print commands. Each printer path asks the window's command gate and then
  * the printer dialog through preparedPrinter, builds what it prints from the window's generator,
- * and shows any failure as an error prompt. The exam protocol can instead go to a PDF file chosen
- * in a save dialog.
+ * names the job for the printer's queue and shows any failure as an error prompt. The exam protocol
+ * can instead go to a PDF file chosen in a save dialog.
  */
 #include "print/print_commands.h"
 
@@ -23,8 +23,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace kvz {
+
+namespace {
+
+// What a print job holds; its name in the printer's queue says so.
+enum class PrintOut { Text, Picture, ExamProtocol };
+
+QString printOutName(PrintOut printOut)
+{
+    switch (printOut) {
+    case PrintOut::Text:
+        return QStringLiteral("protokol");
+    case PrintOut::Picture:
+        return QStringLiteral("obraz okna");
+    case PrintOut::ExamProtocol:
+        return QStringLiteral("protokol o skúške");
+    }
+    return QString();
+}
+
+// The name of a print job: the generator file without folder and extension, the kind of print-out
+// and the moment of printing, as in "exam - protokol - <date and time>".
+QString printJobName(const Generator &generator, PrintOut printOut, const QDateTime &moment)
+{
+    QStringList parts;
+    // Empty for an unsaved generator; the name then begins with the kind of print-out.
+    const QString generatorName = QFileInfo(generator.fileName()).completeBaseName();
+    if (!generatorName.isEmpty())
+        parts.append(generatorName);
+    parts.append(printOutName(printOut));
+    // Written the way the text protocol writes its time of printing.
+    parts.append(printMomentText(moment));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(WindowView &window)
     : m_window(window)
@@ -47,9 +83,12 @@
     const std::unique_ptr<QPrinter> printer = preparedPrinter(Command::PrintText);
     if (!printer)
         return;
+    // Read once, so that the job's name and the protocol text carry the same moment.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    printer->setDocName(printJobName(m_window.generator(), PrintOut::Text, printedAt));
     // The protocol text carries the window title without its mark and the moment of printing.
     const ProtocolSource source = protocolSourceOf(m_window.generator(), titleWithoutMark(m_window.widget()),
-                                                   QDateTime::currentDateTime());
+                                                   printedAt);
     QString error;
     // Lines are broken to fit the printable width of this printer as the dialog set it up.
     const QList<ProtocolLine> lines = protocolLines(source, protocolLineFits(*printer));
@@ -62,6 +101,7 @@
     const std::unique_ptr<QPrinter> printer = preparedPrinter(Command::PrintPicture);
     if (!printer)
         return;
+    printer->setDocName(printJobName(m_window.generator(), PrintOut::Picture, QDateTime::currentDateTime()));
     const QPixmap picture = windowPicture(m_window.widget());
     QString error;
     if (!printWindowPicture(*printer, picture, &error))
@@ -91,10 +131,15 @@
             m_window.prompts().error(window, error);
         return;
     }
-    // The exam protocol passes the same gate check as the text protocol.
+    // The exam protocol passes the same gate check as the text protocol, so preparedPrinter cannot
+    // tell the two apart; each command names its own job.
     const std::unique_ptr<QPrinter> printer = preparedPrinter(Command::PrintText);
+    if (!printer)
+        return;
+    printer->setDocName(printJobName(m_window.generator(), PrintOut::ExamProtocol,
+                                     QDateTime::currentDateTime()));
     // Qualified with kvz:: because this member's own name hides the free function.
-    if (printer && !kvz::printExamProtocol(*printer, protocol, fileName, &error))
+    if (!kvz::printExamProtocol(*printer, protocol, fileName, &error))
         m_window.prompts().error(window, error);
 }
 
